The folder watcher notices when the watched folder itself is moved away, but not when a directory above it on its real path is renamed. It then stays attached to the folder in its new place and still counts as watching, although the path it was given no longer leads there. Such a rename should end the watch and report that everything changed, wherever the parent directories can be watched.

In drain(), an event carrying IN_IGNORED or IN_MOVE_SELF sets gone, and the comment there gives the reason for the move case: the watch would follow the folder to a path that is not the one watched. The same thing happens when a directory higher up is renamed, but inotify sends IN_MOVE_SELF only for the inode that was renamed. The watched folder's inode gets no event, so gone stays false and the watcher goes on reporting entries of a folder that now lives somewhere else.

Take a watch on /home/u/files/in, followed by a rename of /home/u/files to /home/u/old. At present no event arrives, isWatching() stays true because m_watch is still set, and later writes in /home/u/old/in are reported as if they were in the old path. With the parents watched on the same descriptor, the rename delivers IN_MOVE_SELF for /home/u/files and gone becomes true. The header already documents everythingChanged() and an ended watch for a folder that was moved away, so the downloads store, which calls watch(m_folder), needs no new signal.

The parents can share m_fd because the check in drain() looks only at event->mask and not at the watch descriptor. An IN_MOVE_SELF from any parent therefore takes the existing path, and the parents need no bookkeeping: m_watch keeps meaning the folder itself, and closing the descriptor drops all the watches together. I ask for IN_MOVE_SELF alone on the parents, since listening to their contents would mix names from other directories into the report. Comparing paths on every event would be the alternative, but a rename higher up wakes nobody by itself, so it would be noticed only at the next write in the folder.

I walk up from the canonical path, so for a folder reached through a symbolic link the directories above its real location are the ones watched. If the canonical path is empty, the folder has just vanished, and I must skip the walk, because a QDir made from an empty string means the current directory. The root cannot be renamed, so the walk stops before it; for /data there is nothing to add. IN_MASK_ADD matters if a parent turns out to be the same inode as the folder, for example through a bind mount: without it, the second call would replace the folder's full mask. A parent that is unreadable, or that exceeds the user's watch limit, must not make watch() fail, so I ignore that result and the folder stays watched as it is today.

Two comments need to follow: the one in drain() about being moved away, and the one in stop() that speaks of a single watch. A test should watch a nested folder, rename its parent and its grandparent in separate cases, and expect everythingChanged() and a false isWatching(). It should also create a file beside the watched folder, inside the parent, and expect no signal.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/filesystem/folder_watcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QSocketNotifier>
@@ -34,6 +35,18 @@
         stop();
         return false;
     }
+    // Renaming a directory further up moves the folder away as well, but the kernel
+    // tells that only to a watch on the renamed directory. One that cannot be watched
+    // (unreadable, no watches left) is passed over: the folder itself is watched.
+    const QString realPath = QDir(folder).canonicalPath();
+    if (!realPath.isEmpty()) {
+        // IN_MASK_ADD: should a directory above be the folder itself once more (a bind
+        // mount), the folder's own mask must not be replaced.
+        constexpr uint32_t ancestorMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+        QDir ancestor(realPath);
+        while (ancestor.cdUp() && !ancestor.isRoot())
+            ::inotify_add_watch(m_fd, QFile::encodeName(ancestor.path()).constData(), ancestorMask);
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InotifyFolderWatcher::drain);
     return true;
@@ -55,8 +68,10 @@
             if (event->mask & IN_Q_OVERFLOW)
                 everything = true;
             // The folder was deleted or its file system unmounted (the kernel has
-            // dropped the watch), or it was moved away (the watch would follow it to
-            // a path that is not the one watched).
+            // dropped the watch), or it was moved away, by itself or along with a
+            // directory above it (the watch would follow it to a path that is not the
+            // one watched). The directories above are watched for nothing else, so it
+            // does not matter here which watch the event belongs to.
             if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
                 gone = true;
             // The name is padded with NULs up to `len`.
@@ -83,7 +98,7 @@
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0)
-        ::close(m_fd); // closing also removes the watch
+        ::close(m_fd); // closing also removes the watches, those further up included
     m_fd = -1;
     m_watch = -1;
 }
